The protractor's step code is awkward to change safely. Whether a degree is a tenth one is decided twice, once for the tick's length and once for the number, so altering one can leave long ticks without numbers or numbers beside short ticks. The step function also takes five arguments, and its caller must store the returned arc end and hand it in again for the next degree. Please give the rule for a degree's mark a single home and keep the sweep's running state together. The strokes, numbers, their order and the waits must stay exactly as they are.

`DrawStep` does two jobs that are only loosely tied together. It paces the sweep and extends the arc by one degree, and it also decides what that degree looks like on the protractor. The look of a degree is settled in two places: `TickStartFactor` picks 0.8, 0.9 or 0.97 of the leg length for the inner end of the tick, and `DrawStep` then tests `k % 10 == 0` again to decide whether to write a number.

These two tests express one rule, namely that the long tick is the numbered one. Nothing in the code ties them together. If someone wanted long ticks every twenty degrees and changed only `TickStartFactor`, the numbers would keep appearing every ten degrees, half of them beside a middle tick. It would compile and run without complaint.

The second awkwardness is the state that travels through the loop. `DrawStep` takes the canvas, the timetable, `k`, `baseDelay` and `arcEnd`, and returns the new arc end, which `MeasureAngle` must assign back to its own variable. Only `k` is really an input of the step; the other four belong to the sweep as a whole. Forgetting the assignment would also compile, and every arc segment would then start at the first leg.

For the first problem I introduce `DegreeMark`, which holds where the tick starts and whether the degree is numbered, and a function `MarkAt` that fills in both from a single pair of tests. For k = 30 the present lines return 0.8 from `TickStartFactor` and then find `k % 10 == 0` true a second time. The new lines get 0.8 and true together from `MarkAt(30)`, and the drawing code only reads them. For k = 35 the result is 0.9 and false, and for k = 37 it is 0.97 and false, which matches the tick lengths and the missing number of today.

A lighter option would be a small predicate for tenth degrees, called from both places. That would remove the duplicated expression, but the drawing code would still have to know that being a tenth degree means having a number. Returning the whole mark keeps that knowledge out of the drawing code, so a later change to the scale touches only `MarkAt`.

The drawing of the mark moves into `DrawMark`, which receives the canvas, the degree, its heading and the arc's end. It draws the tick from the inner point to the arc and then, for a numbered degree, calls `DrawNumber` and moves back to the arc's end. That last `MoveTo` looks redundant, because the next step's arc starts with its own `MoveTo` to the same point. I keep it all the same: `TCanvas` reports every operation to its `Recorder`, so a test that compares the sequence would notice if it were gone.

For the second problem I add a `Sweep` struct with references to the canvas and the timetable, the base delay and the current arc end. A plain struct with free functions fits the way this code is already written, and it leaves most of the body of `DrawStep` as it is. A class with private members would also work, but it would rewrite every drawing line for little gain in something that lives only for the length of one call. `StepDelay` keeps its three parameters, since it is a pure calculation and does not need to know about a sweep.

Because `Sweep` holds references, its lifetime matters. `MeasureAngle` creates it as a local after the canvas has been fetched, from the same canvas and timetable it already uses, and it goes out of scope with them. `ArcEnd` starts at the point in `Match.BaseDirection` at one full leg length, exactly as the local variable does now. The canvas is therefore still obtained at the same moment as today, and the line that sets its font colour to red stays in front of the sweep.

The order of work inside a step must not shift. The figure is drawn first, then comes the wait, and only afterwards are the headings computed and the pen set up. I keep the wait where it is, and `Match.Angle` is still read afresh for each step's delay and for the loop condition, instead of being copied into `Sweep`. Window messages are dispatched during a wait, so a copied value could in principle behave differently, and this is not the occasion to alter that.

The first step is a special case worth checking by hand. With a base direction of 20 and k = 0, the arc end is the point at 20 degrees, the halfway heading is 19.5 degrees and the full heading is 20 degrees. The arc therefore goes back half a degree and returns, and the tick starts at 0.8 of the leg length with the number 0 beside it. The new lines yield the same `MoveTo`, `LineTo`, `LineTo` for the arc, followed by the tick and the number, because `sweep.ArcEnd` is only replaced after the halfway stroke, just as `arcEnd` is today.

Since nothing visible should change, the useful check is one that records the canvas operations of a whole sweep and pins the sequence for a tenth degree, a fifth and an ordinary one. It should confirm that a number appears exactly where the tick starts at 0.8, and that each arc segment begins where the previous one ended. `MeasureAngle` keeps its signature, so the round cycle, the benches and the existing tests that call it need no change.

@@ -14,6 +14,15 @@
 // No step waits longer than this, however close the sweep is to the second leg.
 constexpr std::int32_t LongestStepMs = 250;
 
+// One sweep of the protractor over the round's angle: where it draws, the
+// timetable of its steps, and what it carries from one degree to the next.
+struct Sweep {
+    TCanvas& Canvas;
+    Timetable& Steps;
+    std::int32_t BaseDelay; // ms per degree at the even pace
+    CanvasPoint ArcEnd; // where the arc has got to
+};
+
 // The sweep keeps an even pace, base delay per degree, until past half of
 // what is left, then slows by 8 ms for every whole unit of (k - 1) / (left).
 std::uint16_t StepDelay(std::int32_t k, std::int32_t angle, std::int32_t baseDelay) {
@@ -27,12 +36,18 @@
     return static_cast<std::uint16_t>(delay);
 }
 
-// Ticks point inwards from the arc: long at every tenth degree, middle at
-// every fifth, short otherwise.
-long double TickStartFactor(std::int32_t k) {
+// What the protractor shows at a degree.
+struct DegreeMark {
+    long double TickStart; // the tick's inner end, as a fraction of the leg
+    bool Numbered; // whether the degree count stands beside the tick
+};
+
+// Ticks point inwards from the arc: long and numbered at every tenth degree,
+// middle at every fifth, short otherwise.
+DegreeMark MarkAt(std::int32_t k) {
     if (k % 10 == 0)
-        return 0.8L;
-    return k % 5 == 0 ? 0.9L : 0.97L;
+        return {0.8L, true};
+    return {k % 5 == 0 ? 0.9L : 0.97L, false};
 }
 
 // The degree count, right-aligned just outside the arc: the box's right edge
@@ -49,32 +64,36 @@
     canvas.TextOut(x, y, text);
 }
 
+// Degree k's tick, drawn outwards to the arc's end, and its number if it has
+// one. Either way the canvas's current position is left at the arc's end.
+void DrawMark(TCanvas& canvas, std::int32_t k, const Heading& heading, CanvasPoint arcEnd) {
+    const DegreeMark mark = MarkAt(k);
+    MoveTo(canvas, PointAt(heading, LegFraction(mark.TickStart)));
+    LineTo(canvas, arcEnd);
+    if (mark.Numbered) {
+        DrawNumber(canvas, k, heading);
+        MoveTo(canvas, arcEnd);
+    }
+}
+
 // Step k of the sweep: the figure again on top, the wait, then the arc by
-// half a degree and a whole one, the tick and at every tenth degree the
-// number. Returns the arc's new end.
-CanvasPoint DrawStep(TCanvas& canvas, Timetable& timetable, std::int32_t k, std::int32_t baseDelay,
-    CanvasPoint arcEnd) {
+// half a degree and a whole one, and the degree's mark at the arc's new end.
+void DrawStep(Sweep& sweep, std::int32_t k) {
+    TCanvas& canvas = sweep.Canvas;
     const std::int32_t d = CheckedAdd(Match.BaseDirection, k);
     DrawAngle();
-    timetable.Wait(StepDelay(k, Match.Angle, baseDelay));
+    sweep.Steps.Wait(StepDelay(k, Match.Angle, sweep.BaseDelay));
 
     const Heading halfway = HeldHeadingOf(d - 0.5L);
     const Heading heading = HeldHeadingOf(d);
     const long double radius = LegFraction(1.0L);
     UseDesignLine(canvas);
     canvas.Pen.Color = clRed;
-    MoveTo(canvas, arcEnd);
+    MoveTo(canvas, sweep.ArcEnd);
     LineTo(canvas, PointAt(halfway, radius));
-    arcEnd = PointAt(heading, radius);
-    LineTo(canvas, arcEnd);
-
-    MoveTo(canvas, PointAt(heading, LegFraction(TickStartFactor(k))));
-    LineTo(canvas, arcEnd);
-    if (k % 10 == 0) {
-        DrawNumber(canvas, k, heading);
-        MoveTo(canvas, arcEnd);
-    }
-    return arcEnd;
+    sweep.ArcEnd = PointAt(heading, radius);
+    LineTo(canvas, sweep.ArcEnd);
+    DrawMark(canvas, k, heading, sweep.ArcEnd);
 }
 
 void LockInputsForMeasuring() {
@@ -99,8 +118,8 @@
 
     TCanvas& canvas = Form1->Canvas();
     canvas.Font.Color = clRed;
-    CanvasPoint arcEnd = PointAt(Match.BaseDirection, LegFraction(1.0L));
+    Sweep sweep {canvas, timetable, baseDelay, PointAt(Match.BaseDirection, LegFraction(1.0L))};
     for (std::int32_t k = 0; k <= Match.Angle; ++k)
-        arcEnd = DrawStep(canvas, timetable, k, baseDelay, arcEnd);
+        DrawStep(sweep, k);
     Form1->Volgendebutton->SetCaption(Tr("Board", "volgende"));
 }
